When a map is opened, its overviews are accepted as exact decimations after a look at a few samples of each level. If those samples all fall on open sea or on voids, averaged overviews match as well as decimated ones. The map is then taken as decimating, and its tiles' errors are measured against the wrong surface. An island in a wide sea is enough to cause this. Judge such maps where their heights actually vary. Maps whose usual samples already show relief should cost no more reads than today, and a flat or empty map should still count as decimating.

`overviewsDecimate` compares a handful of samples of each overview with the full-resolution samples they should equal. It takes windows of 3 by 3 at the corners, edges and centre of the level, nine in all, and 16 scattered single samples. The answer starts as true, and only a mismatch turns it to false.

The weakness is that a match does not always say something. Where the ground is constant, an average of equal values is that same value, so an averaged overview equals the full resolution there just as a decimated one does. Voids behave the same way: `sameStored` deliberately treats two NaNs as equal, and two equal no-data values compare equal anyway. If every checked sample lies in such a place, the function returns true without having learned anything.

That situation is ordinary for elevation data. An island map has sea along its edges and often in its centre, and a reprojected raster has no data in its corners. The 16 scattered samples are the only remaining defence, and they can easily all miss a small area of land. The cost of a wrong answer is real: `levelsDecimate` decides whether a tile's error is measured against its own even samples or against the next level's own surface.

Take a level 0 of 1024 by 1024 that is 0 everywhere except on an island in columns and rows 300 to 399, where each height equals its column number. Its one overview is 512 by 512 and averages blocks of 2 by 2. The window starts are 0, 254 and 509 along each axis, so no window touches the island, which covers 150 to 199 in the overview. The island is about one percent of the level, so the 16 scattered samples probably miss it too. Every comparison is then 0 against 0, and the present code reports a decimation.

The first thing I need is a way to tell whether a comparison meant anything. A window whose own coarse samples differ from one another lies on varying ground, so a match there is evidence. `checkWindow` therefore does the comparison that the nested loops do now and also reports whether the window was telling. It compares each sample with the window's first one through `stepBetween`, which gives 0 when either value has no data. A window that starts on a void counts as not telling, which is the cautious side, because the only consequence is a further look.

I ask for three telling windows, `TELLING_WINDOWS`, among the nine. One could be a lone step between two flat areas, where an average may still agree by chance. When three or more windows show relief and everything matches, the level is settled exactly as it is now. The reads are then the same ones in the same order: the coarse window first, then its full-resolution samples one at a time until something differs. Ordinary terrain pays nothing extra.

When too few windows are telling, I have to find relief. Drawing more random samples is the obvious alternative, since the generator is already there. For a small island, though, it would take hundreds of draws, each of them a read in a different part of the file, and it would still guarantee nothing. The coarsest level already shows where the land is, and it is the smallest level to read in full. `findRelief` goes through that level once and remembers places for all the levels, and the result is kept in an optional so that a second flat-looking level does not repeat the search.

Which places it picks matters. Taking the sample with the largest step to a neighbour would favour the sea side of a cliff, and on a finer level that position is flat water again. So a sample's step is the smaller of its steps to the two neighbours on opposite sides, and the larger of the horizontal and the vertical result counts. A sea sample beside the coast has a neighbour at the same 0, so its step along that line is 0, while a land sample beside the coast keeps its step inland. The level is divided into 4 by 4 cells and each cell gives its steepest place, so at most 16 places come out, spread over the map.

In the example, the telling count is 0, so the overview is searched. At column 150 and row 150 the averaged value is 300.5, its western neighbour is 0 and its eastern one is 302.5, so its step is the smaller of 300.5 and 2, which is 2. No other sample in that cell exceeds 2, so this place is kept. The window there compares 300.5 with level 0's sample at column 300, row 300, which is 300. They differ, and `decimate` becomes false.

A place found on the coarsest level is shifted left by the number of levels between it and the level under test, because sample positions double from one level to the next finer one. I clamp the start so that the window stays inside the level, in case a writer rounds its sizes differently. No sample is ever compared at an inexact position, so overviews that really decimate can never fail because of the additional windows. They can only expose overviews that do not.

A map that is entirely flat, or entirely void, gives no places at all. The extra loop then does nothing and the answer remains true, as today. That is harmless, because on a constant surface the two ways of measuring the error agree. Samples equal to the no-data value are skipped when steps are taken, since otherwise a lone sample of a value such as -9999 with data on both sides would be the steepest place in its cell and would crowd out the real terrain.

Going through a level in strips is what `measureHeights` already does, with its buffer of up to 64 rows and its out-of-memory message. I move that walk into `readStrips` and let both functions pass it what they do with each strip, rather than write a second copy. `measureHeights` keeps its infinite starting bounds, its skipping of voids and its message text. The vertical step is not taken on the first and last row of a strip, because the neighbouring row is not in the buffer; horizontal steps still cover those rows.

The caller in the pyramid code treats a false return as a failure to read, and I keep that meaning. A read error during the search therefore fails the check with the reader's message. This is a new way for the check to fail, because a damaged block on the coarsest level may not have been touched before. It arises only on maps that need the search, and the tiles of that level would probably hit the same block as soon as the map is shown.

A test should build the island raster with an averaged overview and expect `decimates` to be false, then the same raster with a true decimation and expect true. A constant raster and one that is all no-data should both give true. It is also worth surrounding the island with no-data instead of 0, and using at least two overviews so that the shift from the coarsest level to a finer one is exercised. A counting raster source could confirm that a map with relief in its corners never has its coarsest level read whole.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -148,16 +149,123 @@
     mutable std::vector<std::unique_ptr<RasterSource>> idle;
 };
 
-// Rows of a level read at once when measuring its heights.
+// Rows of a level read at once when going through the whole of it.
 const int MEASURED_ROWS = 64;
 
 // Samples compared per level by overviewsDecimate: windows of this side at its corners and centre,
 // and as many scattered ones.
 const int CHECKED_WINDOW = 3;
 const int SCATTERED_SAMPLES = 16;
+// Windows that must lie on varying ground for a level to be judged by them. With fewer, windows are
+// also compared at the steepest place of each cell of a grid of this many cells a side.
+const int TELLING_WINDOWS = 3;
+const int RELIEF_CELLS = 4;
 
 // Two no-data NaNs count as equal, so voids alone do not make overviews look averaged.
 bool sameStored(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How far apart two stored values are, 0 where either has no data.
+double stepBetween(double a, double b, const std::optional<double>& noData) {
+    const auto hasData = [&noData](double stored) { return std::isfinite(stored) && !(noData && stored == *noData); };
+    return hasData(a) && hasData(b) ? std::fabs(a - b) : 0.0;
+}
+
+// Reads band 1 of a whole level from the north, a strip of MEASURED_ROWS rows at a time, and gives
+// each strip's window and stored values to `take`.
+template <typename Take>
+bool readStrips(const RasterSource& raster, int level, const Take& take, std::string& message) {
+    const RasterSize& size = raster.info().levels[size_t(level)];
+    std::vector<double> stored;
+    try {
+        // The last strip may be shorter and uses the front of the buffer.
+        stored.resize(size_t(size.width) * size_t(std::min(MEASURED_ROWS, size.height)));
+    } catch (const std::bad_alloc&) {
+        message = "Not enough memory to read the map's heights";
+        return false;
+    }
+    for (int top = 0; top < size.height; top += MEASURED_ROWS) {
+        const RasterWindow window{0, top, size.width, std::min(MEASURED_ROWS, size.height - top)};
+        if (!raster.readWindow(1, level, window, stored.data(), message)) return false;
+        take(window, stored.data());
+    }
+    return true;
+}
+
+// What comparing a window of an overview with the full resolution showed.
+struct WindowCheck {
+    // Whether every sample of the window is level 0's at its position.
+    bool decimates = true;
+    // Whether the window lies on varying ground: an average of equal values is that value too, so
+    // only there does a match speak for decimation.
+    bool telling = false;
+};
+
+// Compares a window of `level` with level 0. False with a reason when a read fails.
+bool checkWindow(const RasterSource& raster, const std::vector<TileLevel>& levels, int level,
+                 const RasterWindow& window, WindowCheck& check, std::string& message) {
+    check = WindowCheck();
+    std::vector<double> coarse(size_t(window.width) * size_t(window.height));
+    if (!raster.readWindow(1, level, window, coarse.data(), message)) return false;
+    for (int row = 0; row < window.height; ++row) {
+        for (int column = 0; column < window.width; ++column) {
+            // Coarse sample (c, r) of level k should equal level 0's (c << k, r << k). A position
+            // past level 0's size means the overview drifted, which rules out decimation.
+            const RasterWindow at{(window.column + column) << level, (window.row + row) << level, 1, 1};
+            if (at.column >= levels[0].width || at.row >= levels[0].height) {
+                check.decimates = false;
+                return true;
+            }
+            double full = 0.0;
+            if (!raster.readWindow(1, 0, at, &full, message)) return false;
+            const double sample = coarse[size_t(row) * size_t(window.width) + size_t(column)];
+            if (!sameStored(sample, full)) {
+                check.decimates = false;
+                return true;
+            }
+            // Measured from the window's first sample: a window starting on a void is not telling.
+            if (stepBetween(coarse.front(), sample, raster.info().noData) > 0.0) check.telling = true;
+        }
+    }
+    return true;
+}
+
+// The steepest place (column, row) of each cell of a level, RELIEF_CELLS x RELIEF_CELLS cells in
+// all; cells that are flat or hold no data give none.
+bool findRelief(const RasterSource& raster, int level, std::vector<std::pair<int, int>>& relief,
+                std::string& message) {
+    struct Steepest {
+        double step = 0.0;
+        std::pair<int, int> place;
+    };
+    const int height = raster.info().levels[size_t(level)].height;
+    const std::optional<double>& noData = raster.info().noData;
+    std::vector<Steepest> cells(size_t(RELIEF_CELLS) * RELIEF_CELLS);
+    // The smaller of a sample's steps to its neighbours on two opposite sides, so that the flat sea
+    // beside a cliff does not pass for relief, but the land on top of it does.
+    const auto stepAcross = [&noData](const double* sample, std::ptrdiff_t apart) {
+        return std::min(stepBetween(sample[-apart], sample[0], noData), stepBetween(sample[0], sample[apart], noData));
+    };
+    const auto search = [&](const RasterWindow& strip, const double* stored) {
+        for (int row = 0; row < strip.height; ++row) {
+            const double* samples = stored + size_t(row) * size_t(strip.width);
+            const int cellRow = int(int64_t(strip.row + row) * RELIEF_CELLS / height);
+            for (int column = 0; column < strip.width; ++column) {
+                double step = 0.0;
+                if (column > 0 && column + 1 < strip.width) step = stepAcross(samples + column, 1);
+                // A strip's first and last rows lack a neighbour in the buffer.
+                if (row > 0 && row + 1 < strip.height) step = std::max(step, stepAcross(samples + column, strip.width));
+                const int cellColumn = int(int64_t(column) * RELIEF_CELLS / strip.width);
+                Steepest& cell = cells[size_t(cellRow) * RELIEF_CELLS + size_t(cellColumn)];
+                if (step > cell.step) cell = Steepest{step, {column, strip.row + row}};
+            }
+        }
+    };
+    if (!readStrips(raster, level, search, message)) return false;
+    for (const Steepest& cell : cells) {
+        if (cell.step > 0.0) relief.push_back(cell.place);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -292,8 +400,9 @@
     decimate = true;
     // A fixed seed checks the same scattered samples each time a map is opened.
     std::minstd_rand scatter(1);
-    std::vector<double> coarse(size_t(CHECKED_WINDOW) * CHECKED_WINDOW);
-    double full = 0.0;
+    // Where the coarsest level's heights vary, looked for once and only when a level needs it.
+    const int coarsest = static_cast<int>(levels.size()) - 1;
+    std::optional<std::vector<std::pair<int, int>>> relief;
     // With a single level this loop never runs, and decimate stays true. The first mismatch ends
     // all loops with true and decimate false.
     for (int level = 1; level < static_cast<int>(levels.size()) && decimate; ++level) {
@@ -307,6 +416,8 @@
             for (const int row : {0, (size.height - windowHeight) / 2, size.height - windowHeight}) corners.emplace_back(column, row);
         }
         const size_t windows = corners.size();
+        // How many of the windows lie on varying ground; a single sample cannot tell.
+        int telling = 0;
         for (int k = 0; k < SCATTERED_SAMPLES; ++k) {
             // Each scattered start lies within 0 .. width - windowWidth.
             corners.emplace_back(int(scatter() % uint32_t(size.width - windowWidth + 1)),
@@ -316,21 +427,27 @@
             // The scattered ones are single samples.
             const bool whole = k < windows;
             const RasterWindow window{corners[k].first, corners[k].second, whole ? windowWidth : 1, whole ? windowHeight : 1};
-            if (!raster.readWindow(1, level, window, coarse.data(), message)) return false;
-            for (int row = 0; row < window.height && decimate; ++row) {
-                for (int column = 0; column < window.width && decimate; ++column) {
-                    // Coarse sample (c, r) of level k should equal level 0's (c << k, r << k). A
-                    // position past level 0's size means the overview drifted, which rules out
-                    // decimation.
-                    const RasterWindow at{(window.column + column) << level, (window.row + row) << level, 1, 1};
-                    if (at.column >= levels[0].width || at.row >= levels[0].height) {
-                        decimate = false;
-                        break;
-                    }
-                    if (!raster.readWindow(1, 0, at, &full, message)) return false;
-                    decimate = sameStored(coarse[size_t(row) * size_t(window.width) + size_t(column)], full);
-                }
-            }
+            WindowCheck check;
+            if (!checkWindow(raster, levels, level, window, check, message)) return false;
+            decimate = check.decimates;
+            if (check.telling) ++telling;
+        }
+        if (!decimate || telling >= TELLING_WINDOWS) continue;
+        // Sea or voids nearly everywhere so far, which averaged overviews match as well: compare
+        // where the map has relief. A map without any has no places, and stays decimating.
+        if (!relief) {
+            relief.emplace();
+            if (!findRelief(raster, coarsest, *relief, message)) return false;
+        }
+        for (size_t k = 0; k < relief->size() && decimate; ++k) {
+            // Positions double with each finer level; the window is kept inside this one.
+            const int finer = coarsest - level;
+            const RasterWindow window{std::min((*relief)[k].first << finer, size.width - windowWidth),
+                                      std::min((*relief)[k].second << finer, size.height - windowHeight), windowWidth,
+                                      windowHeight};
+            WindowCheck check;
+            if (!checkWindow(raster, levels, level, window, check, message)) return false;
+            decimate = check.decimates;
         }
     }
     return true;
@@ -338,23 +455,11 @@
 
 bool measureHeights(const RasterSource& raster, int level, const HeightRule& rule, HeightBounds& bounds,
                     std::string& message) {
-    const RasterSize& size = raster.info().levels[size_t(level)];
-    std::vector<double> stored;
-    try {
-        // One strip of up to MEASURED_ROWS rows; the last strip may be shorter and uses the front
-        // of the buffer.
-        stored.resize(size_t(size.width) * size_t(std::min(MEASURED_ROWS, size.height)));
-    } catch (const std::bad_alloc&) {
-        message = "Not enough memory to read the map's heights";
-        return false;
-    }
     // Infinite starting bounds stay inverted when every sample is a void, which openGdalTileSource
     // reports as no data.
     bounds.lowest = std::numeric_limits<double>::infinity();
     bounds.highest = -bounds.lowest;
-    for (int top = 0; top < size.height; top += MEASURED_ROWS) {
-        const RasterWindow window{0, top, size.width, std::min(MEASURED_ROWS, size.height - top)};
-        if (!raster.readWindow(1, level, window, stored.data(), message)) return false;
+    const auto widen = [&](const RasterWindow& window, const double* stored) {
         const size_t count = size_t(window.width) * size_t(window.height);
         for (size_t k = 0; k < count; ++k) {
             const double height = rule.heightOf(stored[k]);
@@ -362,8 +467,8 @@
             bounds.lowest = std::min(bounds.lowest, height);
             bounds.highest = std::max(bounds.highest, height);
         }
-    }
-    return true;
+    };
+    return readStrips(raster, level, widen, message);
 }
 
 std::unique_ptr<TileSource> openGdalTileSource(std::unique_ptr<RasterSource> raster, const std::string& datasetPath,
